Failures around the pattern id leave wrong state or go unnoticed. When storing the history fails, NextPatternId returns an error, yet the caller's id and the history in memory have already changed. A source that returns a negative number yields an id below 1, and one that keeps giving used ids hangs the host. AddPatternIdBars draws a misleading code for an id outside 1 to 4094 or an angle that is no corner's. A failed NextPatternId should change neither id nor history, source faults should return UnknownError, and bad bar arguments should return kBadParameterError before anything is made.

NextPatternId promises an id that the history does not hold, and it reports failure through its return code. At present the code and the state disagree after a failure. The function shifts gSettings->tomboPastPatternID in place, writes the new id at index 0, assigns *id, and only then calls ReplaceBlockPref. If that call fails, the caller gets an error for an operation that has already happened in memory.

The damage is small per call, but it accumulates. Say the history starts 7, 9 and the draw gives 12. When the store fails today, memory starts 12, 7, 9, the oldest entry is gone, and *id is 12. A few retries against a preference store that refuses writes would push out that many real ids, and each of those becomes free to be drawn again although a printed sheet may carry it.

The fix is to reverse the order. I build the shifted history in a local array, hand that array to ReplaceBlockPref, and copy it over the settings only after the store succeeded, with *id assigned last. With the same input, a failed store leaves memory starting 7, 9 and leaves *id as the caller had it. On success the stored block, the history in memory and *id are what they are today.

The other way would be to keep the in-place shift and undo it on failure. That needs the dropped entry saved and the shift run backwards, and it has to happen between receiving the code and raising it. Working on a copy needs no undo path at all, and twenty int32_t values on the stack cost nothing. The block's length now comes from the local array, so I add a static_assert that it has the size of the settings field, because the stored block must keep its length.

One thing I cannot repair here is the store itself. ReplaceBlockPref is documented to remove the key and then store the block, so a failure can leave the preference store without any history. Memory still has it, and the next successful call writes the full block again. I put that in a comment, since it is the reason why an intact history in memory matters.

The draw loop has two faults of its own. It takes Draw() modulo kLargestPatternId and adds 1, which is right only for non-negative numbers. The comment above Draw says so, but no code checks it. A source returning -5 gives -5 % 4094 + 1, which is -4, and that value goes into the history and out to the caller. The check belongs in Draw, where the number arrives, so that no later code has to consider a negative value.

The second fault is that the do loop has no limit. A source that always returns 41 gives id 42 every time. The first call succeeds, and the second spins forever because 42 is now in the history, with the host frozen around it. I move the loop into a helper that gives up after 1000 draws. At most 20 of the 4094 ids are taken, so a draw from a working generator hits a taken one about once in two hundred times, and a thousand hits in a row mean that the source is stuck.

When the limit is reached I could instead walk upwards from the last draw to the next free id. That would always succeed, but it would also hide a broken source and hand out consecutive ids without anyone noticing. An error is more honest. I use UnknownError for both source faults, because the caller of NextPatternId passed nothing wrong and a bad-parameter code would send the reader looking in the wrong place.

AddPatternIdBars has the opposite problem, since there the arguments themselves can be wrong. The id has the twelve positions 2 to 13, so an id of 4097 does not fit. Its lowest twelve bits are those of 1, so the bars would most likely read as id 1 while the tag text says 4097_0. An id of 0 leaves all twelve positions empty. Neither is an id that NextPatternId gives out, so I accept exactly 1 to kLargestPatternId.

The angle fails in a similar way. The switch names 0, 90 and 180 and sends everything else to default, which is the geometry for 270. With angle 45 the bars land where the 270 code goes, tagged with 45, and the angle positions probably do not say 270 either. A plotter reading that would be misled rather than stopped. I refuse any angle but the four, and then write the last case as 270, so that the switch states which corner it serves.

Where the check sits matters. RegisterStrokeStyle makes sure that the register colour and its swatch exist, so calling it first would alter the document even for a refused call. The check therefore comes as the first statement in the catch point, and a refused call returns hostsdk::kBadParameterError with nothing created. That is the code which the preference functions already use for a key they do not know, so it fits the convention.

AddPatternIdMarks keeps its behaviour and gets only a comment. An error from NextPatternId arrives before any bar is drawn. An error at a corner comes after the id was stored, and I leave the id in the history then, because bars carrying it may already be in the document until the caller undoes them. The mark creation code raises whatever this function returns, so the new codes reach the user along the existing path.

Tests should pin the failure state first: with a store that refuses the write, NextPatternId returns that code, the twenty entries are unchanged and *id keeps its earlier value. A source returning -5 and a constant source called twice should both give UnknownError, again with the history unchanged by the failing call. For the bars, ids 0 and 4095 and angle 45 should return kBadParameterError and leave the group empty, while 1 and 4094 at the four corner angles still return 0. The existing sequence source should be unaffected, provided that it returns non-negative numbers and reaches a free id within 1000 draws, as it surely does.

@@ -19,13 +19,20 @@
 constexpr double kBarOffset = 14.881889;    // 5.25 mm from the corner to the first bar
 constexpr float kBarStroke = 1.4173229f;    // 0.5 mm
 constexpr int kDataBits = 12;
+// Draws tried for one id. At most 20 of the 4094 ids are taken, so a working source gives a free one
+// within a few draws; a source that uses all of these up is stuck.
+constexpr int kMaxDraws = 1000;
 
 bool gSeeded = false;
 PatternIdSource gSource = nullptr;
 
-// A null gSource means the C library's generator. Callers take the result modulo, so a source has
-// to return a non-negative number.
-int Draw() { return gSource != nullptr ? gSource() : std::rand(); }
+// (raises) A draw from the source; a null gSource means the C library's generator. The result is
+// taken modulo, where a negative number can give an id below 1, so a negative draw is an error.
+int Draw() {
+    const int drawn = gSource != nullptr ? gSource() : std::rand();
+    if (drawn < 0) RaiseIfError(UnknownError);
+    return drawn;
+}
 
 // A linear scan of all stored ids, oldest included.
 bool InHistory(int32_t id) {
@@ -34,35 +41,57 @@
     return false;
 }
 
+// (raises) An id from 1 to 4094 that the history does not hold. The history holds at most 20 of
+// them, so a free id exists; a source that does not reach one in kMaxDraws draws is given up,
+// since the host would hang in an endless loop.
+int32_t DrawUnusedId() {
+    for (int i = 0; i < kMaxDraws; ++i) {
+        const int32_t id = Draw() % kLargestPatternId + 1;
+        if (!InHistory(id)) return id;
+    }
+    RaiseIfError(UnknownError);
+    return 0;  // not reached: the callers have a catch point open
+}
+
+// (raises) Refuses an id that is no pattern id and an angle that is no corner's. The bars would
+// otherwise read as another id or another corner.
+void CheckBarArguments(int32_t id, int32_t angle) {
+    const bool validId = id >= 1 && id <= kLargestPatternId;
+    const bool validAngle = angle == 0 || angle == 90 || angle == 180 || angle == 270;
+    if (!validId || !validAngle) RaiseIfError(hostsdk::kBadParameterError);
+}
+
 }  // namespace
 
 void SetPatternIdSource(PatternIdSource replacement) { gSource = replacement; }
 
-// The new id goes into the history in memory before the block is stored, so a failed store returns
-// an error with *id and the history already changed.
+// The new history is built in a copy and stored from there. The history in memory and *id change
+// only after the store succeeded, so a failure leaves both as they were.
 int32_t NextPatternId(int32_t* id) {
     return CatchErrors([&] {
-        int32_t drawn = 0;
-        // Ids run from 1 to 4094, since the remainder is 0 to 4093. The history holds at most 20
-        // of them, so a free id exists and the loop ends once the source yields one.
-        do {
-            drawn = Draw() % kLargestPatternId + 1;
-        } while (InHistory(drawn));
+        const int32_t drawn = DrawUnusedId();
         int32_t* history = gSettings->tomboPastPatternID;
-        // Moves from the oldest end down, so no entry is overwritten before it is copied; the last
-        // one drops out.
-        for (int i = kPatternIdHistory - 1; i >= 1; --i) history[i] = history[i - 1];
-        history[0] = drawn;
+        // The new id goes in front of the old ones; the oldest drops out.
+        int32_t shifted[kPatternIdHistory];
+        static_assert(sizeof shifted == sizeof(SettingsBlock::tomboPastPatternID));
+        shifted[0] = drawn;
+        for (int i = 1; i < kPatternIdHistory; ++i) shifted[i] = history[i - 1];
+        // The key is removed before the block is stored, so a failure can leave the store without a
+        // history. The one in memory is still whole, and the next call that succeeds stores it.
+        RaiseIfError(ReplaceBlockPref("TomboPastPatternID", shifted, sizeof shifted));
+        for (int i = 0; i < kPatternIdHistory; ++i) history[i] = shifted[i];
         *id = drawn;
-        RaiseIfError(ReplaceBlockPref("TomboPastPatternID", history, sizeof gSettings->tomboPastPatternID));
     });
 }
 
 // The code has 18 positions, counted away from the corner: 0 and 1 are start bars, 2 to 13 the id
 // with its lowest bit first, 14 and 15 the angle, 16 parity and 17 the end bar. A zero bit leaves
 // its position empty.
+// An id outside 1 to 4094 or an angle other than 0, 90, 180 and 270 returns kBadParameterError.
 int32_t AddPatternIdBars(hostsdk::ArtHandle group, double x, double y, int32_t id, int32_t angle) {
     return CatchErrors([&] {
+        // Comes first, so that a refused call makes neither the register colour nor a bar.
+        CheckBarArguments(id, angle);
         const SettingsBlock& s = *gSettings;
         char value[48];
         std::snprintf(value, sizeof value, "%ld_%ld", static_cast<long>(id), static_cast<long>(angle));
@@ -79,7 +108,7 @@
             case 0: ax = x - o, ay = y, bx = ax, by = y - length, stepX = -kBarPitch; break;
             case 90: ax = x, ay = y - o, bx = x + length, by = ay, stepY = -kBarPitch; break;
             case 180: ax = x + o, ay = y, bx = ax, by = y + length, stepX = kBarPitch; break;
-            default: ax = x, ay = y + o, bx = x - length, by = ay, stepY = kBarPitch; break;
+            case 270: ax = x, ay = y + o, bx = x - length, by = ay, stepY = kBarPitch; break;
         }
         int position = 0;
         // Captures position by reference, so each call draws at its current value.
@@ -118,7 +147,9 @@
             gSeeded = true;
         }
         int32_t id = 0;
-        // One id is drawn for all four corners; the angle bars tell the corners apart.
+        // One id is drawn for all four corners; the angle bars tell the corners apart. A failure to
+        // get an id comes before any bar is drawn. A failure at a corner leaves the id in the
+        // history, since bars that carry it may already be in the document.
         RaiseIfError(NextPatternId(&id));
         RaiseIfError(AddPatternIdBars(group, r.x2, r.y1, id, 0));
         RaiseIfError(AddPatternIdBars(group, r.x2, r.y2, id, 90));
